The study-file tests treat each case as a single start, and a study file that already exists is one the test wrote itself. Learners start the program repeatedly, so their progress depends on what happens between starts. We want coverage of the same installation started several times: after the learner's file changes, after the sample bank is replaced or removed, after a portable copy comes and goes, and after the cause of a failed start is gone. The single-start cases should also notice altered content in other files, and cover more combinations of XDG_DATA_HOME, home and existing study files.

The table test calls `studyfile::choose` once for each row, in a temporary root of its own. A row that stands for a later start gets its study file from the test, which writes `dataBefore` into the data folder before the call. That proves `choose` respects a file put there by hand. It does not prove that the file `choose` itself copies on a first start is one that the next start finds and keeps.

This matters because the promise to the learner covers more than one start. The header says that an installed program copies the sample bank on its first start and never replaces an existing file. A mistake in that area costs someone their progress, and it shows only when a second start follows a first one, or when the sample bank changes in between.

There is a second weakness in the checks after the call. `programFiles` is a list of entry names, so it catches a new or missing file in the program's folder but says nothing about content. The content check reads only the study file in the data folder. If `choose` damaged the sample bank while reading it, or rewrote a portable database in place, no check in these places would see it.

For the first problem I want separate test slots that act out a short history. I considered giving the table more columns, such as a second sample and a second expected content. But the table already has eight columns, most rows would leave the new ones empty, and a column cannot express the order of steps well. A slot that reads from top to bottom, as start, change, start again, says directly what happens to the learner.

These slots need the same paths as the table test, so I move the common `Situation` values into a static helper, `installedProgram`. It sets the program folder, the sample bank and the home, and it marks the program folder as not writable. The table test starts from that value and overrides `programFolderWritable` and `xdgDataHome` from its row, so its cases run with the same values as today. `xdgDataHome` stays a default `QString` in the helper, which is empty and therefore means unset.

A history with several starts needs failure messages that say what was opened. A small helper, `start`, runs `choose` and returns the path and content of the opened file as one text, or the error text if there is one. The comparison then stays in the slot itself, so Qt reports the line of the step that fails. If I put `QCOMPARE` inside a shared checking function, each failure would point at the same line, and the reader would have to guess which start it was.

For the second problem I take a snapshot of all files below the root, with their content, before and after the call. The expected list is the snapshot from before, plus the study file when the row has no `dataBefore` but does have a `dataAfter`. I keep it as a sorted `QStringList` of lines rather than a map, because `QCOMPARE` prints the first differing entry of a string list, and that entry names the file. The iterator needs `QDir::Hidden`, since the default data folder lies below `.local`.

The snapshot covers files only, not folders, so it does not replace the existing checks. The `programFiles` comparison uses `QDir::AllEntries` and would also catch a new folder beside the program, and the listing of the data folder stays too. An empty folder left by a failed start is still acceptable, as the comment above the `left` comparison already says.

Take a `choose` that went wrong and overwrote the portable `brenquil.db`, whose content is `PORTABLE`, with `SAMPLE`. Under the present lines the names in `@/usr/bin` are the same before and after, so the check on `programFiles` passes. With the snapshot, the line ending in `/usr/bin/brenquil.db: PORTABLE` is expected and one ending in `: SAMPLE` is found, so the case fails and names the file.

The main history goes like this. The sample bank holds `SAMPLE`, and the first start must open the copy in the data folder with `SAMPLE`. The learner's file then becomes `LEARNED`, and the next start must open `LEARNED`. The sample bank becomes `NEWER SAMPLE`, as after an upgrade, and finally it is removed. Both of those starts must still open `LEARNED`. At the end, only the program and the study file may exist below the root, which also rules out a leftover temporary copy.

Two more histories follow from the documented rules. A portable database beside the program is used while it is there, and once it is removed the installed program returns to the learner's file, which must still hold `LEARNED`. A failed first start must not stand in the way of a later one either. When the missing sample bank appears, or when the regular file that blocks the data folder is gone, the next start has to open `SAMPLE`.

In the failure history I read `choice.error` directly instead of using `start`. The blocked data folder's path would also occur in the text of a successful start, so a `contains` check on that text could pass for the wrong reason. I also keep the two causes apart, because nothing in the header says which error comes first when both are present.

The tables get the combinations they lack. For `dataFolder`, an `XDG_DATA_HOME` of `/data/x` with an empty home gives `/data/x/brenquil`, and a relative `data/x` with an empty home gives an empty text, both straight from the documented rule. For `choose`, a kept `MINE` is combined with a portable copy, a writable program folder, an unreadable sample bank and an absolute `XDG_DATA_HOME`.

I leave out expectations that the header does not settle, such as the exact wording of an error, the name of the temporary copy or the permissions of the copied file. One case I skip on purpose is a build without a sample bank while the learner also has an installed study file. The rules probably send it to the program's folder, but that is an inference, and a test should not decide it. The new checks should hold for the program as documented, so no other file has to change.

@@ -3,6 +3,7 @@
 #include "app/studyfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,49 @@
         // A file that cannot be opened reads as an empty array, which the checks treat the same as
         // no file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A file and its content as one text, so that a failed comparison names both.
+    static QString fileLine(const QString &path, const QByteArray &content)
+    {
+        return path + QStringLiteral(": ") + QString::fromUtf8(content);
+    }
+
+    // Every file below the root with its content, sorted. Hidden is needed to reach the files
+    // below .local as well as a hidden temporary copy.
+    static QStringList filesUnder(const QTemporaryDir &root)
+    {
+        QStringList files;
+        QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files << fileLine(path, read(path));
+        }
+        files.sort();
+        return files;
+    }
+
+    // An installed program: it cannot write its own folder, and its sample bank lies where the
+    // install puts it. Home is "@/home", so without an XDG_DATA_HOME the data folder is
+    // "@/home/.local/share/brenquil".
+    static studyfile::Situation installedProgram(const QTemporaryDir &root)
+    {
+        studyfile::Situation situation;
+        situation.programFolder = at(root, QStringLiteral("@/usr/bin"));
+        situation.programFolderWritable = false;
+        situation.sampleBank = at(root, QStringLiteral("@/usr/share/brenquil/brenquil.db"));
+        situation.home = at(root, QStringLiteral("@/home"));
+        return situation;
+    }
+
+    // One start of the program: the file it opens with its content, or the error's text.
+    static QString start(const studyfile::Situation &situation)
+    {
+        const studyfile::Choice choice = studyfile::choose(situation);
+        if (!choice.error.isEmpty())
+            return choice.error;
+        const QString file = choice.folder + QStringLiteral("/brenquil.db");
+        return fileLine(file, read(file));
     }
 
 private slots:
@@ -62,6 +106,9 @@
         // empty string.
         QTest::newRow("no usable home") << "" << "" << "";
         QTest::newRow("relative home") << "" << "u" << "";
+        QTest::newRow("relative, no home") << "data/x" << "" << "";
+        // An absolute XDG_DATA_HOME needs no home.
+        QTest::newRow("absolute, no home") << "/data/x" << "" << "/data/x/brenquil";
     }
 
     void dataFolderFollowsTheXdgRule()
@@ -94,6 +141,9 @@
                                        << QByteArray();
         QTest::newRow("portable in a read-only folder") << true << false << int(NoSample) << "" << QByteArray()
                                                         << bin << "" << QByteArray();
+        // A portable copy neither opens nor touches the study file of an installed program.
+        QTest::newRow("portable, data file kept") << true << false << int(SampleFile) << "" << QByteArray("MINE")
+                                                  << bin << "" << QByteArray("MINE");
         // A writable program folder with no database and no sample bank is still chosen, and no
         // data folder is made.
         QTest::newRow("build without a file") << false << true << int(NoSample) << "" << QByteArray() << bin
@@ -109,10 +159,18 @@
                                                 << homeData << "" << QByteArray("MINE");
         QTest::newRow("later start, sample gone") << false << false << int(NoSample) << "" << QByteArray("MINE")
                                                   << homeData << "" << QByteArray("MINE");
+        QTest::newRow("writable folder, later start") << false << true << int(SampleFile) << "" << QByteArray("MINE")
+                                                      << homeData << "" << QByteArray("MINE");
+        // An unreadable sample bank is no error once there is a study file.
+        QTest::newRow("later start, sample unreadable") << false << false << int(SampleIsFolder) << ""
+                                                        << QByteArray("MINE") << homeData << "" << QByteArray("MINE");
         QTest::newRow("XDG_DATA_HOME absolute") << false << false << int(SampleFile) << "@/xdg" << QByteArray()
                                                 << "@/xdg/brenquil" << "" << QByteArray("SAMPLE");
         QTest::newRow("XDG_DATA_HOME relative") << false << false << int(SampleFile) << "xdg" << QByteArray()
                                                 << homeData << "" << QByteArray("SAMPLE");
+        QTest::newRow("XDG_DATA_HOME, later start") << false << false << int(SampleFile) << "@/xdg"
+                                                    << QByteArray("MINE") << "@/xdg/brenquil" << ""
+                                                    << QByteArray("MINE");
         // Nothing to open and nothing to copy: no folder is chosen, and the error names the sample
         // bank's path.
         QTest::newRow("no sample bank") << false << false << int(NoSample) << "" << QByteArray() << ""
@@ -140,16 +198,13 @@
         // Each data row gets its own fresh root, so no files carry over between cases.
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        studyfile::Situation situation;
-        situation.programFolder = at(root, QStringLiteral("@/usr/bin"));
+        // The paths are the same for every row, and they match bin, sample and homeData of the
+        // table.
+        studyfile::Situation situation = installedProgram(root);
         situation.programFolderWritable = writable;
-        situation.sampleBank = at(root, QStringLiteral("@/usr/share/brenquil/brenquil.db"));
         // An empty or relative XDG_DATA_HOME passes through at() unchanged. This is what the
         // relative row relies on.
         situation.xdgDataHome = at(root, xdgDataHome);
-        // Home is always "@/home", so by the XDG rule the default data folder is the homeData path
-        // of the table.
-        situation.home = at(root, QStringLiteral("@/home"));
         QVERIFY(QDir().mkpath(situation.programFolder));
         // A placeholder program file gives the snapshot taken before the call some content to
         // compare against.
@@ -172,6 +227,8 @@
         // This snapshot is taken before the call and includes hidden entries, so a hidden
         // temporary copy would also show up.
         const QStringList programFiles = QDir(situation.programFolder).entryList(QDir::AllEntries | QDir::Hidden);
+        // The names alone would not show a file whose content changed.
+        const QStringList filesBefore = filesUnder(root);
 
         const studyfile::Choice choice = studyfile::choose(situation);
 
@@ -192,10 +249,78 @@
         QCOMPARE(left, dataAfter.isEmpty() ? QStringList() : QStringList{QStringLiteral("brenquil.db")});
         if (!dataAfter.isEmpty())
             QCOMPARE(read(dataFolder + QStringLiteral("/brenquil.db")), dataAfter);
+        // Below the whole root the study file is the only file that may be new. All others,
+        // such as the sample bank and a portable database, keep their content.
+        QStringList expectedFiles = filesBefore;
+        if (dataBefore.isEmpty() && !dataAfter.isEmpty())
+            expectedFiles << fileLine(dataFolder + QStringLiteral("/brenquil.db"), dataAfter);
+        expectedFiles.sort();
+        QCOMPARE(filesUnder(root), expectedFiles);
         // A relative "xdg" would resolve against the current working directory, and this checks
         // that nothing was made there.
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("xdg"))));
     }
+
+    void laterStartsKeepTheLearnersFile()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const studyfile::Situation situation = installedProgram(root);
+        const QString program = situation.programFolder + QStringLiteral("/brenquil-program");
+        const QString studyFile = at(root, QStringLiteral("@/home/.local/share/brenquil/brenquil.db"));
+        write(program, "ELF");
+        write(situation.sampleBank, "SAMPLE");
+        QCOMPARE(start(situation), fileLine(studyFile, "SAMPLE"));
+        // From here on the copy is the learner's own.
+        write(studyFile, "LEARNED");
+        QCOMPARE(start(situation), fileLine(studyFile, "LEARNED"));
+        // An upgrade brings another sample bank, and later the bank is removed.
+        write(situation.sampleBank, "NEWER SAMPLE");
+        QCOMPARE(start(situation), fileLine(studyFile, "LEARNED"));
+        QVERIFY(QFile::remove(situation.sampleBank));
+        QCOMPARE(start(situation), fileLine(studyFile, "LEARNED"));
+        // No start left a temporary copy or any other file behind.
+        const QStringList expectedFiles{fileLine(studyFile, "LEARNED"), fileLine(program, "ELF")};
+        QCOMPARE(filesUnder(root), expectedFiles);
+    }
+
+    void portableCopyComesAndGoes()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const studyfile::Situation situation = installedProgram(root);
+        const QString portable = situation.programFolder + QStringLiteral("/brenquil.db");
+        const QString studyFile = at(root, QStringLiteral("@/home/.local/share/brenquil/brenquil.db"));
+        write(situation.sampleBank, "SAMPLE");
+        QCOMPARE(start(situation), fileLine(studyFile, "SAMPLE"));
+        write(studyFile, "LEARNED");
+        write(portable, "PORTABLE");
+        QCOMPARE(start(situation), fileLine(portable, "PORTABLE"));
+        // Without the portable database the learner's file is opened again, unchanged.
+        QVERIFY(QFile::remove(portable));
+        QCOMPARE(start(situation), fileLine(studyFile, "LEARNED"));
+    }
+
+    void startSucceedsOnceTheCauseIsGone()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        studyfile::Situation situation = installedProgram(root);
+        // The sample bank is missing at first.
+        const QString noBank = studyfile::choose(situation).error;
+        QVERIFY2(noBank.contains(situation.sampleBank), qPrintable(noBank));
+        write(situation.sampleBank, "SAMPLE");
+        QCOMPARE(start(situation), fileLine(at(root, QStringLiteral("@/home/.local/share/brenquil/brenquil.db")), "SAMPLE"));
+        // A regular file is in the way of another data folder.
+        const QString obstacle = at(root, QStringLiteral("@/file"));
+        const QString blocked = at(root, QStringLiteral("@/file/below/brenquil"));
+        situation.xdgDataHome = at(root, QStringLiteral("@/file/below"));
+        write(obstacle, "not a folder");
+        const QString noFolder = studyfile::choose(situation).error;
+        QVERIFY2(noFolder.contains(blocked), qPrintable(noFolder));
+        QVERIFY(QFile::remove(obstacle));
+        QCOMPARE(start(situation), fileLine(blocked + QStringLiteral("/brenquil.db"), "SAMPLE"));
+    }
 };
 
 QTEST_MAIN(TestStudyFile)
